The connection request tests claim to cover a time-out that finds its request finished, but every request they cancel, complete or drop ends before its deadline has come. The harder case, where the time-out is already waiting on the main queue when the request ends, is never exercised. Nor does any test show a time-out being reported, so the expectations of zero time-outs would also hold if none were ever armed. Please cover both for connect and disconnect, including that a time-out is reported once and sends no further command, so a regression in either is caught.

The opening comment promises a time-out that finds its request finished. When I follow the clock through the tests, that situation never arises. In CancelWithdrawsOnlyAConnect the request is started and cancelled inside one main-queue item, and the clock moves 10 s only after that item has ended. In ATimeOutAfterDoneOrWithoutItsRequestDoesNothing, done() and dropped.reset() both come before the 5 s advance. Each request has therefore ended while its deadline is still ahead.

The difference matters because of how a delayed item is cancelled. WorkItem::cancel() is documented to remove a pending asyncAfter() timer at once, and a cancelled item never starts. If the request cancels its item, as it probably does, the later advance finds no timer to fire for the cancelled or completed request. The present tests then check that the timer is removed, but not what happens to a time-out that has already left the clock and sits in the queue.

That second state is an ordinary race. The clock reaches the deadline while the main queue is busy, the time-out is queued behind the running item, and that same item then finishes or cancels the request. The server keeps its requests on the main queue and answers a caller when one ends, so a time-out that still got through could report on a request that is already settled. The request's own contract says that such a time-out does nothing, which makes it fair to expect here.

There is a second weakness in the same expectations. Both tests compare harness.timeouts with 0, and no test expects any other value. If start() forgot to arm the time-out, or the callback passed by make() were never called, the counter would stay at 0 and both tests would pass. A zero is only worth something next to a case where the same counter, on the same clock, reaches 1.

For the queued state I advance mainClock from inside the main-queue item. ManualClock fires its timers in advance(), on the calling thread, and a due asyncAfter() item is then submitted to the queue. That queue is serial and is still running my item, so the time-out has to wait. Whatever the item does next, be it cancel(), done() or a reset, is certain to happen before the time-out gets its turn. No sleep or second thread is needed, and the order is fixed.

For cancel() I add the time at which it is called to the case table instead of writing a parallel test. Each operation appears once with 4 s and once with 5 s. At 4 s the timer is still pending, which keeps what the test checks today; at 5 s the time-out is already queued. The expected commands do not depend on that time: Connect then Disconnect for a connect, and Disconnect alone for a disconnect. The request stays referenced by the test until the end of each pass, so a silent time-out cannot be explained by a request that is gone.

Take a connect that is cancelled. Under the present lines, cancel() runs with the clock at its start, the clock then moves 10 s, the commands are Connect and Disconnect, and timeouts is 0. Suppose cancel() removed the timer but failed to stop an item already queued: the result would be exactly the same, and the fault would go unseen. With the 5 s row, the time-out is queued before cancel() runs. The correct result is still 0, but that faulty version would count 1 and fail.

For done() and for a dropped request I keep the existing test, because a deadline that is still ahead remains a case of its own, and put the queued variant in a separate test. There both requests start, the clock moves 5 s within the same item, then done() runs on one and the last reference to the other is released. The two time-outs get their turn afterwards. One completion and no reported time-out are expected, the same totals as in the existing test, since only done() runs a completion.

The positive case starts one request per operation and leaves it alone. After 4999 ms timeouts must be 0, after one more millisecond it must be 1, and after a further 10 s it must still be 1. These three readings pin down the 5 s deadline from both sides and rule out a repeat. The completion must not have run. The present lines offer nothing comparable: every value of timeouts they accept is 0.

The same test also checks the commands after the time-out. The contract says that a time-out does not withdraw the command, because a late connection is still reported by the device events. A connect that times out must therefore leave just Connect behind, in contrast to a cancelled connect, which leaves Connect and Disconnect. Since rawValue() gives the command's own name, the expected list can be built from the operation. I do not call done() after the time-out, as that would be a different question from the one asked here.

Two steps are now needed in more than one test, so they move into RequestHarness. One advances the clock and then runs an empty sync, which waits behind whatever the timers queued. The other reduces the recorded lines to their commands, with the same substr() logic that the cancel test uses now. The advance inside a main-queue item deliberately uses mainClock directly, because a nested sync on the same serial queue would throw std::logic_error.

One detail of the language needs care. The time in the case table is a structured binding, and some compilers are slow to support capturing those by reference in a lambda, so I copy it through an init capture. I considered asserting on pendingTimerCount() to show directly that a timer is armed or gone, but that count covers the whole clock and would tie the test to anything else that may schedule on the main queue. Counting reported time-outs states the behaviour itself. All of this stays in the tests; the request already promises these results.

@@ -1,5 +1,6 @@
 // One connect or disconnect request on its own: the command it sends, what
-// cancel() withdraws, and a time-out that finds its request finished.
+// cancel() withdraws, a time-out that is reported, and one that finds its
+// request finished, whether it was still ahead or already queued.
 
 #include "classic-service/Server/BTClassicConnectionRequest.hpp"
 #include "classic-service/tests/ServerFixtures.hpp"
@@ -27,6 +28,18 @@
                                                 [this] { ++timeouts; });
     }
 
+    // Moves the clock while main is free, then waits behind whatever the timers queued on main.
+    void advance(platform::dispatch::Clock::Duration elapsed) {
+        mainClock.advance(elapsed);
+        main->sync([] {});
+    }
+    // A recorded line is the command, a space and its arguments; only the command is kept.
+    std::vector<std::string> sentCommands() const {
+        std::vector<std::string> sent;
+        for (const auto& line : backend->requests()) sent.push_back(line.substr(0, line.find(' ')));
+        return sent;
+    }
+
     platform::dispatch::ManualClock mainClock;
     std::shared_ptr<platform::dispatch::DispatchQueue> main =
         std::make_shared<platform::dispatch::DispatchQueue>("main", platform::dispatch::QueueOptions{.clock = &mainClock});
@@ -46,30 +59,31 @@
 };
 
 TEST(BTClassicConnectionRequestTest, CancelWithdrawsOnlyAConnect) {
-    const std::vector<std::tuple<Operation, std::vector<std::string>>> cases = {
-        {Operation::connect, {"Connect", "Disconnect"}},
-        {Operation::disconnect, {"Disconnect"}},
+    // At 4 s the time-out is still a timer on the clock; at 5 s it is already queued on main.
+    const std::vector<std::tuple<Operation, std::chrono::seconds, std::vector<std::string>>> cases = {
+        {Operation::connect, 4s, {"Connect", "Disconnect"}},
+        {Operation::connect, 5s, {"Connect", "Disconnect"}},
+        {Operation::disconnect, 4s, {"Disconnect"}},
+        {Operation::disconnect, 5s, {"Disconnect"}},
     };
-    for (const auto& [operation, expected] : cases) {
-        SCOPED_TRACE(std::string(BTClassicConnectionRequest::rawValue(operation)));
+    for (const auto& [operation, cancelledAfter, expected] : cases) {
+        SCOPED_TRACE(std::string(BTClassicConnectionRequest::rawValue(operation)) + " cancelled after " +
+                     std::to_string(cancelledAfter.count()) + " s");
         RequestHarness harness;
         auto request = harness.make(operation);
         bool finished = false;
-        harness.main->sync([&] {
+        harness.main->sync([&, wait = cancelledAfter] {
             EXPECT_TRUE(request->start([&] { finished = true; }));
+            // This item keeps main busy, so a time-out that falls due here waits behind it.
+            harness.mainClock.advance(wait);
             // Cancelling a started connect sends a Disconnect after the Connect; cancelling a
             // disconnect adds no command.
             request->cancel();
         });
-        // 10 s is well past the 5 s time-out, so a timer still live after cancel() would be
-        // counted in timeouts. The empty sync then waits behind whatever the advance queued on
-        // main.
-        harness.mainClock.advance(10s);
-        harness.main->sync([] {});
-        std::vector<std::string> sent;
-        // A recorded line is the command, a space and its arguments; only the command is compared.
-        for (const auto& line : harness.backend->requests()) sent.push_back(line.substr(0, line.find(' ')));
-        EXPECT_EQ(sent, expected);
+        // Another 10 s is well past the 5 s time-out, so a timer or a queued time-out that
+        // outlived cancel() would be counted in timeouts.
+        harness.advance(10s);
+        EXPECT_EQ(harness.sentCommands(), expected);
         EXPECT_FALSE(finished);
         EXPECT_EQ(harness.timeouts, 0);
     }
@@ -84,16 +98,55 @@
         EXPECT_TRUE(done->start([&] { ++finished; }));
         EXPECT_TRUE(dropped->start([&] { ++finished; }));
         // done() runs the completion handed to start(), which accounts for the single finish
-        // expected below.
+        // expected below. The clock has not moved yet, so the time-out is still ahead.
         done->done();
     });
     // Drops the test's only reference while the time-out is still ahead, so it falls due with no
     // request to report on and neither callback runs.
     dropped.reset();
-    harness.mainClock.advance(5s);
+    harness.advance(5s);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(harness.timeouts, 0);
+}
+
+TEST(BTClassicConnectionRequestTest, ATimeOutQueuedBeforeItsRequestEndsDoesNothing) {
+    RequestHarness harness;
+    auto done = harness.make(Operation::connect);
+    auto dropped = harness.make(Operation::disconnect);
+    int finished = 0;
+    harness.main->sync([&] {
+        EXPECT_TRUE(done->start([&] { ++finished; }));
+        EXPECT_TRUE(dropped->start([&] { ++finished; }));
+        // Both time-outs fall due inside this item and queue behind it, so each gets its turn
+        // only after its request has ended.
+        harness.mainClock.advance(5s);
+        done->done();
+        dropped.reset();
+    });
     harness.main->sync([] {});
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(harness.timeouts, 0);
+}
+
+// The tests above expect no time-out; this one shows that the harness does count one.
+TEST(BTClassicConnectionRequestTest, ATimeOutIsReportedOnceAndSendsNothing) {
+    for (const auto operation : {Operation::connect, Operation::disconnect}) {
+        const std::string command(BTClassicConnectionRequest::rawValue(operation));
+        SCOPED_TRACE(command);
+        RequestHarness harness;
+        auto request = harness.make(operation);
+        bool finished = false;
+        harness.main->sync([&] { EXPECT_TRUE(request->start([&] { finished = true; })); });
+        harness.advance(4999ms);
+        EXPECT_EQ(harness.timeouts, 0);
+        harness.advance(1ms);
+        EXPECT_EQ(harness.timeouts, 1);
+        harness.advance(10s);
+        EXPECT_EQ(harness.timeouts, 1);
+        EXPECT_FALSE(finished);
+        // Unlike cancel(), a time-out leaves a connect standing.
+        EXPECT_EQ(harness.sentCommands(), std::vector<std::string>{command});
+    }
 }
 
 TEST(BTClassicConnectionRequestTest, OperationsAndTimeOutsFromClients) {
